The kit commands hide what went wrong. `kit a2dp`, `kit port` and `kit sbc` answer a bad argument with the bare usage line. `kit a2dp` and `kit port` also cut a number that is too large for its field and send the wrong value. `kit receiver` can report success although ThreadinId was not stored or removed, and `kit messages` shows "none" for an SPPBtAddress that exists but cannot be read.

A refusal should keep the usage text and say which argument is wrong and why. Numbers that do not fit should be refused, and registry failures should be reported with their error code.

The common fault in these commands is that a failure is either reduced to one fixed text or not reported at all. Someone driving the simulator over the control channel has only the reply to go by, so a reply that says ok after a failed step sends them looking in the wrong place. I want each reply to carry the reason that the code already has at hand.

I start with numbers. `Number` checks that the text is non-empty and used up to its end, but it does not look at the size of the value. `A2dp` then casts the `long` to the type of the field. For `kit a2dp 3 error 256` the parse succeeds, `static_cast<uint8_t>(256)` gives 0, and the event goes out with error 0. The sender believes that an error was played, while the event says there was none.

The same happens in the 32-bit fields of `A2dp` and `Port`. With a 64-bit `long`, a status of 4294967296 parses and becomes 0 after the cast to `int32_t`. `Sbc` is the exception, because it already tests its value against 0 and 0xFF before sending it. The limit therefore belongs in `Number`, where every numeric argument passes.

I make `Number` a template on the type of the field and derive the limits from that type. A one-byte field takes 0 to 255, which is the rule `Sbc` already has. The alternative is a pair of limits at each call, but then the limits and the field types could drift apart. Writing straight into the field also removes the casts after the parse, and the field is written only when the value is accepted.

The 32-bit fields need more care. A strict `int32_t` range would refuse 0x80004005 as a status, although that is a natural way to write such a code and the present cast accepts it. In the same way -1 is a plausible `param` today. So a 32-bit field takes anything from -2147483648 to 4294967295, which covers the signed and the unsigned reading of the same bits. I parse with `strtoll`, so that this range fits whatever the width of `long`. On overflow `strtoll` returns its own extreme value, which is outside the range too, so `errno` need not be consulted.

Next come the messages. `Port` has four arguments that can each be wrong, and today all of them lead to the same usage line. `Number` and `Address` now take the argument's name and an error string, in the same style as `Control`, and `Misused` appends the reason to the usage text in parentheses. For `kit port 1 2 3x 00:11:22:33:44:55` the present reply ends at the address pattern. The new one goes on with "(STATUS: '3x' is not a number)".

I keep the usage text unchanged at the front instead of replacing it with the reason. A script or test that looks for "usage: kit port" at the start still finds it, and a person still sees the whole syntax. A caller that compares the entire reply for a bad argument does see a difference, and that is the point of the change. When the argument count is wrong in `Port` or `Sbc`, or `A2dp` gets no arguments, there is no single argument to blame, so the reply stays the bare usage line.

In `A2dp` the order of the checks matters for the wording. The event number is read first, so `kit a2dp status 1` is told that EVENT is not a number, which is the actual mistake. After that an even count means that the last word has no partner, so `kit a2dp 3 status` says that 'status' has no value. An unknown name is now reported as unknown even when its value is not a number either. Today the value is tested first, but since both cases get the same text, nobody can tell.

The registry side is a different kind of gap. `SetThreadinId` returns nothing: it leaves quietly when the key cannot be created, and it ignores the results of `RegSetValueEx` and `RegDeleteValue`. `Receiver` then answers from the outcome of the control alone. If storing fails with error 5 and the control succeeds, the present reply is ok with the thread's id. The new reply is the error "ThreadinId was not stored (error 5)".

`Receiver` still sends its control after a registry failure. Returning early would be shorter, but for `unregister` it would leave the wave driver holding a thread that the user asked it to forget. For `register` it would likewise skip a step that runs today. So both steps run, the reply succeeds only if both did, and `Both` joins the two reasons when both fail. This relies on `Control` leaving the error string alone when it succeeds, which its use with `Done` suggests.

One registry result must not become an error. `kit receiver unregister` without an earlier `register` finds no value to delete, and the state the user wants is already there. `Absent` recognises the not-found codes, and `SetThreadinId` counts them as success for the deletion only. If the key itself cannot be created, that is reported whatever the code is. I still have to check that the registry store answers a missing value with `ERROR_FILE_NOT_FOUND`, which is the usual code for it.

`SppAddress` has the opposite fault, because it turns every failure into "SPPBtAddress none". The buffer passed to `RegQueryValueEx` is 126 bytes, and the registry answers a longer value with `ERROR_MORE_DATA`, which is 234. Today such a value is listed as none although it exists. It now reads "SPPBtAddress unreadable (error 234)", while a missing key or value still gives none. I keep this as a line of the reply and do not fail the whole command, since the receiver's messages are still worth showing.

A test should pin down the limits on both sides: `error 255` is sent, while `error 256` and `error -1` are refused with the name and the range. `status 0x80004005` must still be accepted, and `status 4294967296` must be refused. For `kit sbc 256` the reply should start with the usage text and end with "(BITS: 256 is outside 0 to 255)".

On the registry side, the tests worth having are an `unregister` with no value present, which must not complain about ThreadinId, and an SPPBtAddress longer than 126 bytes, which must read as unreadable. A failed write of ThreadinId is harder to provoke and may have to rest on reading the code. The wording for a successful `register`, for the kept SBC bit and for a readable address does not change, so checks on those replies should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns text commands into controls of the device "KIT1:" and into work for the receiver thread.
  * The commands that take arguments check them first, then send their control through Control, and
- * Done turns the outcome into a reply. The receiver's thread id is also kept in the registry,
- * where `kit receiver register` writes it and `unregister` removes it. Two handlers hold the
- * KitReceiver by reference, so it must outlive them.
+ * Done turns the outcome into a reply. A refused argument is answered with the usage text and, in
+ * parentheses, the argument's name and what is wrong with it. The receiver's thread id is also kept
+ * in the registry, where `kit receiver register` writes it and `unregister` removes it; a failure
+ * there fails the command. Two handlers hold the KitReceiver by reference, so it must outlive them.
  */
 #include "sim/devices/KitCommands.h"
 
@@ -23,21 +24,38 @@
 constexpr uint32_t kRegister = 1;
 
 // Accepts decimal, 0x hexadecimal and leading-zero octal, so 010 is 8. The text must be non-empty
-// and used up to its end: 12x is refused, though *out has been written by then.
-bool Number(const std::string& text, long* out) {
+// and used up to its end: 12x is refused. The value must also fit the field: a byte takes 0 to 255,
+// and a 32-bit field takes the signed and the unsigned reading of its bits, so -1 and 0xFFFFFFFF
+// both pass. When it is false, *error names the argument and *out is untouched.
+template <typename T>
+bool Number(const std::string& name, const std::string& text, T* out, std::string* error) {
+    constexpr long long low = sizeof(T) == 1 ? 0 : INT32_MIN;
+    constexpr long long high = sizeof(T) == 1 ? 0xFF : UINT32_MAX;
     char* end = nullptr;
-    *out = std::strtol(text.c_str(), &end, 0);
-    return !text.empty() && !*end;
-}
-
-bool Address(const std::string& text, uint8_t out[6]) {
+    // A number too long even for long long comes back as its extreme value, which is out of range.
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || *end) {
+        *error = name + ": '" + text + "' is not a number";
+        return false;
+    }
+    if (value < low || value > high) {
+        *error = name + ": " + text + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    *out = static_cast<T>(value);
+    return true;
+}
+
+bool Address(const std::string& name, const std::string& text, uint8_t out[6], std::string* error) {
     unsigned b[6];
     char tail = 0;
     // The seventh conversion is there to fail: a full address converts exactly six items, while a
     // character after it makes seven and is refused. The first pair of digits lands in out[0].
     if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
-                    &tail) != 6)
-        return false;
+                    &tail) != 6) {
+        *error = name + ": '" + text + "' is not of the form AA:BB:CC:DD:EE:FF";
+        return false;
+    }
     for (int i = 0; i < 6; ++i)
         out[i] = static_cast<uint8_t>(b[i]);
     return true;
@@ -71,30 +89,59 @@
     return ok ? CommandReply::Ok(std::move(lines)) : CommandReply::Error(error);
 }
 
-void SetThreadinId(DWORD id) {
+// The usage text stays in front, so the reply still shows the whole syntax.
+CommandReply Misused(const std::string& usage, const std::string& reason) {
+    return CommandReply::Error(usage + " (" + reason + ")");
+}
+
+// Joins the errors of two steps; an empty one stands for a step that succeeded.
+std::string Both(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// Tells a key or value that is not there from one that could not be reached.
+bool Absent(LONG code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// False with *error when the registry does not hold what was asked for.
+bool SetThreadinId(DWORD id, std::string* error) {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kHciKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    // Zero stands for no receiver and removes the value.
-    if (id)
-        RegSetValueEx(key, u"ThreadinId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof id);
-    else
-        RegDeleteValue(key, u"ThreadinId");
-    RegCloseKey(key);
+    LONG code =
+        RegCreateKeyEx(HKEY_LOCAL_MACHINE, kHciKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (code == ERROR_SUCCESS) {
+        // Zero stands for no receiver and removes the value.
+        if (id) {
+            code = RegSetValueEx(key, u"ThreadinId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id),
+                                 sizeof id);
+        } else {
+            code = RegDeleteValue(key, u"ThreadinId");
+            // Nothing to remove is no failure: unregister may come without a register before it.
+            if (Absent(code))
+                code = ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+    }
+    if (code != ERROR_SUCCESS)
+        *error = std::string("ThreadinId was not ") + (id ? "stored" : "removed") + " (error " +
+                 std::to_string(code) + ")";
+    return code == ERROR_SUCCESS;
 }
 
 std::string SppAddress() {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kHciKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return "SPPBtAddress none";
     char16_t text[64] = {};
     DWORD type = 0, size = sizeof text - sizeof(char16_t);
-    const bool got = RegQueryValueEx(key, u"SPPBtAddress", nullptr, &type, reinterpret_cast<BYTE*>(text),
-                                     &size) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    if (!got)
+    LONG code = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kHciKey, 0, KEY_READ, &key);
+    if (code == ERROR_SUCCESS) {
+        code = RegQueryValueEx(key, u"SPPBtAddress", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+    }
+    if (Absent(code))
         return "SPPBtAddress none";
+    // A value too long for text ends here too, with ERROR_MORE_DATA.
+    if (code != ERROR_SUCCESS)
+        return "SPPBtAddress unreadable (error " + std::to_string(code) + ")";
     // size is now the stored length in bytes, including a terminator if one was stored: 12
     // characters with one make 26.
     return "SPPBtAddress " + Utf16ToUtf8(std::u16string(text, size / sizeof(char16_t))) + " (" +
@@ -102,24 +149,26 @@
 }
 
 CommandReply Receiver(KitReceiver& receiver, const std::vector<std::string>& args) {
-    std::string error;
+    // The registry and the driver are both told even when the first fails; the reply names each failure.
+    std::string storeError, error;
     if (args.size() == 1 && args[0] == "register") {
         // Start returns only once the thread has its message queue, so the id can be posted to
         // before the registry and the driver learn it.
         const DWORD id = receiver.Start();
-        SetThreadinId(id);
+        const bool stored = SetThreadinId(id, &storeError);
         KitWaveMessage message{kSetProperty, kRegister, id};
         uint32_t result = 0;
         const bool ok =
             Control(KIT_WAVE_MESSAGE, &message, sizeof message, &result, sizeof result, nullptr, &error);
-        return Done(ok, error,
+        return Done(stored && ok, Both(storeError, error),
                     {"receiver thread " + std::to_string(id) + ", wave-in property 1 result " +
                      std::to_string(result)});
     }
     if (args.size() == 1 && args[0] == "unregister") {
-        SetThreadinId(0);
+        const bool removed = SetThreadinId(0, &storeError);
         // The wave driver forgets its thread when its wave-in device is opened again.
-        return Done(Control(KIT_WAVE_IN_OPEN, nullptr, 0, nullptr, 0, nullptr, &error), error);
+        const bool ok = Control(KIT_WAVE_IN_OPEN, nullptr, 0, nullptr, 0, nullptr, &error);
+        return Done(removed && ok, Both(storeError, error));
     }
     return CommandReply::Error("usage: kit receiver register|unregister");
 }
@@ -130,64 +179,66 @@
         "usage: kit a2dp EVENT [type N] [status N] [error N] [reason N] [param N] [codec N] [addr ADDR]";
     KitA2dpEventIn e{};
     e.streamType = 1;
-    long id = 0;
+    std::string error;
+    if (args.empty())
+        return CommandReply::Error(usage);
+    // Read before the count is judged, so that a forgotten EVENT is reported as such.
+    if (!Number("EVENT", args[0], &e.id, &error))
+        return Misused(usage, error);
     // EVENT plus name and value pairs makes an odd count: "3 status 1" has three arguments, while
     // "3 status" has two and is refused.
-    if (args.empty() || args.size() % 2 == 0 || !Number(args[0], &id))
+    if (args.size() % 2 == 0)
+        return Misused(usage, "'" + args.back() + "' has no value");
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        bool ok = false;
+        if (name == "addr")
+            ok = Address(name, value, e.remote, &error);
+        else if (name == "type")
+            ok = Number(name, value, &e.streamType, &error);
+        else if (name == "status")
+            ok = Number(name, value, &e.status, &error);
+        else if (name == "error")
+            ok = Number(name, value, &e.error, &error);
+        else if (name == "reason")
+            ok = Number(name, value, &e.reason, &error);
+        else if (name == "param")
+            ok = Number(name, value, &e.parameter, &error);
+        else if (name == "codec")
+            ok = Number(name, value, &e.codecFirstByte, &error);
+        else
+            error = "'" + name + "' is not a known name";
+        if (!ok)
+            return Misused(usage, error);
+    }
+    return Done(Control(KIT_A2DP_EVENT, &e, sizeof e, nullptr, 0, nullptr, &error), error);
+}
+
+CommandReply Port(const std::vector<std::string>& args) {
+    const std::string usage = "usage: kit port EVENT TYPE STATUS AA:BB:CC:DD:EE:FF";
+    KitPortEventIn e{};
+    std::string error;
+    // The count is tested first so that args[3] exists.
+    if (args.size() != 4)
         return CommandReply::Error(usage);
-    e.id = static_cast<int32_t>(id);
-    for (size_t i = 1; i + 1 < args.size(); i += 2) {
-        long v = 0;
-        const std::string& name = args[i];
-        // An address is not a number, so it is handled before the shared Number check.
-        if (name == "addr") {
-            if (!Address(args[i + 1], e.remote))
-                return CommandReply::Error(usage);
-            continue;
-        }
-        if (!Number(args[i + 1], &v))
-            return CommandReply::Error(usage);
-        if (name == "type")
-            e.streamType = static_cast<int32_t>(v);
-        else if (name == "status")
-            e.status = static_cast<int32_t>(v);
-        else if (name == "error")
-            e.error = static_cast<uint8_t>(v);
-        else if (name == "reason")
-            e.reason = static_cast<uint8_t>(v);
-        else if (name == "param")
-            e.parameter = static_cast<uint32_t>(v);
-        else if (name == "codec")
-            e.codecFirstByte = static_cast<uint8_t>(v);
-        else
-            return CommandReply::Error(usage);
-    }
+    // The chain stops at the first argument that is refused, so error tells of that one.
+    if (!Number("EVENT", args[0], &e.event, &error) || !Number("TYPE", args[1], &e.serviceType, &error) ||
+        !Number("STATUS", args[2], &e.status, &error) || !Address("address", args[3], e.remote, &error))
+        return Misused(usage, error);
+    return Done(Control(KIT_PORT_EVENT, &e, sizeof e, nullptr, 0, nullptr, &error), error);
+}
+
+CommandReply Sbc(const std::vector<std::string>& args) {
+    const std::string usage = "usage: kit sbc BITS";
+    if (args.size() != 1)
+        return CommandReply::Error(usage);
+    // Only a value that fits one byte is sent: 0x35 and 53 both pass, 256 and -1 do not.
+    uint8_t bits = 0;
     std::string error;
-    return Done(Control(KIT_A2DP_EVENT, &e, sizeof e, nullptr, 0, nullptr, &error), error);
-}
-
-CommandReply Port(const std::vector<std::string>& args) {
-    KitPortEventIn e{};
-    long event = 0, type = 0, status = 0;
-    // The count is tested first so that args[3] exists; the chain then stops at the first argument
-    // that does not parse.
-    if (args.size() != 4 || !Number(args[0], &event) || !Number(args[1], &type) ||
-        !Number(args[2], &status) || !Address(args[3], e.remote))
-        return CommandReply::Error("usage: kit port EVENT TYPE STATUS AA:BB:CC:DD:EE:FF");
-    e.event = static_cast<int32_t>(event);
-    e.serviceType = static_cast<int32_t>(type);
-    e.status = static_cast<int32_t>(status);
-    std::string error;
-    return Done(Control(KIT_PORT_EVENT, &e, sizeof e, nullptr, 0, nullptr, &error), error);
-}
-
-CommandReply Sbc(const std::vector<std::string>& args) {
-    long bits = 0;
-    // Only a value that fits one byte is sent: 0x35 and 53 both pass, 256 and -1 do not.
-    if (args.size() != 1 || !Number(args[0], &bits) || bits < 0 || bits > 0xFF)
-        return CommandReply::Error("usage: kit sbc BITS");
-    uint32_t in = static_cast<uint32_t>(bits), kept = 0;
-    std::string error;
+    if (!Number("BITS", args[0], &bits, &error))
+        return Misused(usage, error);
+    uint32_t in = bits, kept = 0;
     const bool ok = Control(KIT_SBC_CHOICE, &in, sizeof in, &kept, sizeof kept, nullptr, &error);
     char text[32];
     std::snprintf(text, sizeof text, "kept 0x%02X", kept);
